A query that cannot be read is refused at its first fault. Someone who searches records with a bad card and a bad mode learns of the card, corrects it, and only then hears about the mode. One refusal should name the faults of a record search together: unknown and repeated parameters, both dates, reader, card, mode, limit and after. CheckParameters should likewise name every unknown or repeated parameter at once. The answer stays one BadRequest with one line, faults separated by semicolons, and a query with a single fault keeps its present text.

ParseRecordSearch is a chain of steps, and each step throws as soon as it meets something it cannot use. The parameter check comes first, then the two dates, the reader length, card, mode, limit and after. Whoever sends a query with three mistakes therefore needs three round trips to find them, although the first request already holds all the information. CheckParameters has the same habit on a smaller scale, because its loop throws at the first unknown or repeated name.

Take the query `card=abc&mode=300`. Today the card step throws "card must be a card number, not 'abc'", and the mode is never looked at. With the new behaviour the text is "card must be a card number, not 'abc'; mode must be a whole number from 0 to 255, not '300'". The first half is exactly what the caller gets now, and the second half is what a second request would have said.

What I need is a place where faults gather while the reading goes on. A small class in the anonymous namespace, Faults, does that. Add keeps a text, Try runs a step that may raise BadRequest and keeps its text, and Raise throws one BadRequest with the texts joined by "; ", or does nothing when there are none. The exception type stays the same, so a handler that catches BadRequest needs no change.

I considered giving BadRequest a list of texts instead. That would change a type declared in the header, and whatever shows the error would have to learn about the list. The error is documented as one line of text that the console answers with, so joining the faults into that line keeps the contract. A semicolon separates them well enough, since a line break is exactly what such a message should not contain.

The steps fall into two groups. The reader, card and mode tests live inside ParseRecordSearch itself, so they can call Add directly in place of the throw. ParseLimit and ParseCursor report by throwing, and ParseLimit has other callers in the console that rely on that. I leave both functions as they are and wrap the two calls in Try, which turns their exception into a kept text.

Replacing a throw with Add has one trap. After the throw, the present code dereferences `*number` freely, because a missing number can no longer reach that line. Once the function carries on, the same dereference would be undefined behaviour for `card=abc`. The assignments to `search.filter.card` and `search.filter.mode` therefore move into an else branch, so they run only with a checked number.

The dates need more thought. `site::ParseRecordFilter` reads both of them and raises a single RecordFilterError, so a bad from probably hides a bad to. When the joint read fails, I read each date alone through the same function. If only one date is wrong, its text comes back a second time and Add drops it as a duplicate. If both are wrong, the second text is new and is kept. If the fault is a from later than the to, each date alone is fine, and only the range error remains.

This rests on the filter giving the same text for a date whether or not the other one is present. That is probably so, because its messages name a field and the names passed are the same in each call, but a test should confirm it. Calling `site::ParseFilterDate` directly for each date was the alternative. I prefer to go through ParseRecordFilter, since then no second piece of code has to reproduce how that function words its errors.

A failed date read has a side effect on the reader. The length test looks at `search.filter.reader`, and after an exception the filter is still empty, so a reader of 300 characters would slip past unmentioned next to a bad date. For that case I fill the filter once more from the reader alone, without dates. The length test then stays as it is, and it still measures the reader as the filter returns it, not the raw parameter.

The parameter check has to feed the same collection. If ParseRecordSearch simply wrapped CheckParameters in Try, it would work, but several parameter faults would arrive as one joined text and duplicates could not be recognised one by one. So the loop becomes NoteParameters, which writes into a Faults it is given. CheckParameters keeps its signature and becomes a thin function that calls NoteParameters and then raises. The console also calls it directly for its other queries, and those benefit as well.

The loop needs a `continue` after an unknown name. Without it, an unknown name given twice would go on to the repeat test and be called repeated as well, which helps nobody. A known name given three times meets the repeat test twice, but its text is the same both times, so it appears once. The rule that an empty value is skipped before the repeat test stays where it is, so `limit=&limit=5` still passes.

Order matters for compatibility. The checks keep their present sequence, so the first text in the joined line is the one a caller gets today. For `colour=red&mode=300&card=7&card=8` the present answer is "unknown parameter 'colour'". The new one is "unknown parameter 'colour'; card is given twice; mode must be a whole number from 0 to 255, not '300'". One consequence is that a repeated parameter whose first filled value is also bad now yields two texts, and I think that is right, because both are true.

Reading on after a repeat is safe, even though the first filled value is then used without knowing whether it was the intended one. The search built from it never leaves the function, because Raise runs before the return and throws if anything was kept. The comment at the top of the file says that ParseRecordSearch runs CheckParameters first, which is no longer literally true. It should now say that names and repeats are checked first, and that the faults are raised together at the end. The line grows with the number of faults, but each unknown name passes through Quoted, which cuts it at 40 characters, so I set no separate limit.

Tests should pin down the two example queries above with their full texts, and a query with a single fault for each parameter to show that its text is unchanged. They should also cover two bad dates, a from after the to, and a bad date next to an overlong reader. An unknown name given twice should be mentioned once. Finally, a valid query with every parameter filled should still return the same search, since the successful path now runs through the lambdas and the else branches.

@@ -2,9 +2,10 @@
  * Turns the console's URL queries into typed searches, and searches back into queries for links.
  * Limits, row numbers and whole searches are read through Parameter, which treats an empty value
  * as absent; a value that cannot be used raises BadRequest, so a caller gets either a checked
- * value or a line to show. ParseRecordSearch runs CheckParameters first, because Parameter takes
- * the first filled value and would pass over a second. CursorText and ParseCursor must agree on
- * one format, and SearchQuery must write the parameter names that ParseRecordSearch reads.
+ * value or a line to show. ParseRecordSearch checks names and repeats first, because Parameter
+ * takes the first filled value and would pass over a second. It reads on after a fault, and raises
+ * one BadRequest at the end that names the faults together. CursorText and ParseCursor must agree
+ * on one format, and SearchQuery must write the parameter names that ParseRecordSearch reads.
  */
 #include "searchquery.h"
 
@@ -43,23 +44,70 @@
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
-}  // namespace
-
-void CheckParameters(const QUrlQuery& query, const QStringList& known) {
+// The faults found in one query, in the order they were found.
+class Faults {
+  public:
+    // A text that comes again is kept once.
+    void Add(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+    }
+    // Runs one step of the reading and keeps the text of a BadRequest; false when it raised one.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const BadRequest& error) {
+            Add(QString::fromUtf8(error.what()));
+            return false;
+        }
+    }
+    // Raises one BadRequest with every text on one line; does nothing when there is none.
+    void Raise() const {
+        if (texts_.isEmpty()) return;
+        throw BadRequest(texts_.join(QStringLiteral("; ")).toStdString());
+    }
+
+  private:
+    QStringList texts_;
+};
+
+// The filter's own error becomes a BadRequest with the same text, so callers have one type to
+// catch for an unreadable query.
+site::RecordFilter ReadFilter(const std::optional<QString>& from, const std::optional<QString>& to,
+                              const std::optional<QString>& reader) {
+    try {
+        return site::ParseRecordFilter(from, to, reader,
+                                       {QStringLiteral("from"), QStringLiteral("to")});
+    } catch (const site::RecordFilterError& error) {
+        throw BadRequest(error.what());
+    }
+}
+
+// Notes the names that are not `known`, and the known ones given more than once.
+void NoteParameters(const QUrlQuery& query, const QStringList& known, Faults& faults) {
     QSet<QString> seen;
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (!known.contains(name)) {
-            throw BadRequest(
-                QStringLiteral("unknown parameter %1").arg(Quoted(name)).toStdString());
+            faults.Add(QStringLiteral("unknown parameter %1").arg(Quoted(name)));
+            continue;
         }
         // Skipped before the test for repeats, so limit=&limit=5 passes and Parameter then finds
         // the 5.
         if (value.isEmpty()) continue;
         if (seen.contains(name)) {
-            throw BadRequest(QStringLiteral("%1 is given twice").arg(name).toStdString());
+            faults.Add(QStringLiteral("%1 is given twice").arg(name));
         }
         seen.insert(name);
     }
+}
+
+}  // namespace
+
+void CheckParameters(const QUrlQuery& query, const QStringList& known) {
+    Faults faults;
+    NoteParameters(query, known, faults);
+    faults.Raise();
 }
 
 std::optional<QString> Parameter(const QUrlQuery& query, const QString& name) {
@@ -136,45 +184,46 @@
 }
 
 RecordSearch ParseRecordSearch(const QUrlQuery& query) {
-    CheckParameters(query, {"reader", "card", "from", "to", "mode", "limit", "after"});
+    Faults faults;
+    NoteParameters(query, {"reader", "card", "from", "to", "mode", "limit", "after"}, faults);
+    const std::optional<QString> from = Parameter(query, QStringLiteral("from"));
+    const std::optional<QString> to = Parameter(query, QStringLiteral("to"));
+    const std::optional<QString> reader = Parameter(query, QStringLiteral("reader"));
     RecordSearch search;
-    try {
-        search.filter = site::ParseRecordFilter(Parameter(query, QStringLiteral("from")),
-                                                Parameter(query, QStringLiteral("to")),
-                                                Parameter(query, QStringLiteral("reader")),
-                                                {QStringLiteral("from"), QStringLiteral("to")});
-    } catch (const site::RecordFilterError& error) {
-        // The filter's own error becomes a BadRequest with the same text, so callers have one type
-        // to catch for an unreadable query.
-        throw BadRequest(error.what());
+    if (!faults.Try([&] { search.filter = ReadFilter(from, to, reader); })) {
+        // One error may hide a second, so each date is read alone too. The reader is then read
+        // without them, for the test of its length.
+        faults.Try([&] { ReadFilter(from, std::nullopt, std::nullopt); });
+        faults.Try([&] { ReadFilter(std::nullopt, to, std::nullopt); });
+        search.filter = ReadFilter(std::nullopt, std::nullopt, reader);
     }
     if (search.filter.reader && search.filter.reader->size() > 255) {
-        throw BadRequest("reader is longer than a host name can be");
+        faults.Add(QStringLiteral("reader is longer than a host name can be"));
     }
     if (const std::optional<QString> card = Parameter(query, QStringLiteral("card"))) {
         const std::optional<qlonglong> number = WholeNumber(*card);
         if (!number || *number < 0) {
-            throw BadRequest(QStringLiteral("card must be a card number, not %1")
-                                 .arg(Quoted(*card))
-                                 .toStdString());
-        }
-        search.filter.card = *number;
+            faults.Add(QStringLiteral("card must be a card number, not %1").arg(Quoted(*card)));
+        } else {
+            search.filter.card = *number;
+        }
     }
     if (const std::optional<QString> mode = Parameter(query, QStringLiteral("mode"))) {
         const std::optional<qlonglong> number = WholeNumber(*mode);
         // The range is tested on the wide number, before the cast to int could change it.
         if (!number || *number < 0 || *number > 255) {
-            throw BadRequest(QStringLiteral("mode must be a whole number from 0 to 255, not %1")
-                                 .arg(Quoted(*mode))
-                                 .toStdString());
-        }
-        search.filter.mode = static_cast<int>(*number);
+            faults.Add(QStringLiteral("mode must be a whole number from 0 to 255, not %1")
+                           .arg(Quoted(*mode)));
+        } else {
+            search.filter.mode = static_cast<int>(*number);
+        }
     }
     // The largest limit stays at its default, so a search asks for 1 to 1000 records.
-    search.limit = ParseLimit(query, kDefaultPageSize);
+    faults.Try([&] { search.limit = ParseLimit(query, kDefaultPageSize); });
     if (const std::optional<QString> after = Parameter(query, QStringLiteral("after"))) {
-        search.after = ParseCursor(*after);
-    }
+        faults.Try([&] { search.after = ParseCursor(*after); });
+    }
+    faults.Raise();
     return search;
 }
 
